The old-file reading tests check reading cost almost entirely with upper limits on what the counting platform layer saw. Those limits also hold when the layer saw nothing, so a run whose reads go past it passes as a cheap one. The layer also keeps following the old file's handle after the file is closed, so another file that gets the same handle is counted as the old one. Counting should stop when the old file closes. The cost tests should also fail unless every old byte they copy was seen being fetched. Cover the counting itself with tests.

The tests here measure how cheaply the old file is read, and the measuring instrument is `OldReadCounter`. Its `ReadAt` forwards the call, and when the handle equals `old_` and the call succeeded, it records the offset and the byte count in `Reads`. Everything the tests say about cost depends on two things: `old_` must mean the old file, and the reads that matter must pass through this branch. Neither is secured at present.

The first weakness is the lifetime of `old_`. The counter has no `Close` of its own, so the call goes straight through the forwarding base class and `old_` keeps its value. A handle is only a name for an open file. Once it is closed, the system may give the same value to the next file that is opened, and on POSIX the lowest free descriptor is normally reused. From then on, the comparison in `ReadAt` matches a file that is not the old one.

A small example shows the effect. A stream opens `f.bin.old`, reads 100 bytes at offset 0 and closes it, then opens `f.bin.new` and reads 100 bytes at offset 0. If the second file gets the same handle, the counter now holds two entries in `Reads` and 200 bytes, and it claims that the first 100 old bytes were fetched twice. With `old_` reset on closing, it holds one entry and 100 bytes, which is what was really read from the old file.

The second weakness is in the assertions. The sequential test asks for at most `old.size() + 4096` bytes, at most 2 fetches of any byte and at most 16 calls. With an old file of 8 MiB, the byte limit is 8392704. If the updater read the old file by some route the counter does not recognise, all three figures would be 0 and all three checks would pass. The content check would pass as well, because the installed file would still be right.

The clustered test has the same shape: at most 2097152 bytes, at most 4 fetches of a byte and fewer than 512 calls, all satisfied by zero. The extended layout test repeats the first two of these limits. The far-copy test is in better shape, because `EXPECT_EQ(1, far)` demands that the read at 3 MiB was seen. However, its total of at most 524288 bytes still says nothing about whether the two stretches of the stream were counted.

For the handle, I override `Close` in the counter. It sets `old_` to `InvalidFile()` when the handle being closed is the one it follows, and then forwards the call. The order matters little with one thread, but clearing first means that the counter never follows a handle that is already free. Closing any other handle must leave `old_` alone, because an update closes other files while the old one is still open.

I considered clearing `old_` in `OpenFile` instead, whenever a file with another name comes back with the same handle. That would repair the same case, but it puts the rule in the wrong place: the meaning of the handle ends at the close, not at the next open. I also considered following several old files at once. That would widen what is counted, and the existing limits were written for a single followed handle, so I leave that as it is.

For the assertions, the simplest remedy would be `EXPECT_GT(counter.BytesRead(), 0u)` in each test. That only excludes the extreme case. A reader that sent one page through the counter and the other 8 MiB around it would still pass. The tests know exactly which old bytes they copy, so they can demand that each of those bytes was seen. That turns the upper limits into limits on the reads that produced the output.

I therefore give the fixture `UnfetchedBytes`, which takes the copies as `Piece` values and returns how many of their bytes have no recorded fetch. A byte at or past the end of `Fetched` counts as unfetched, since that vector only grows as far as the reads reach. The function counts per copy, so two overlapping copies count a shared byte twice. That is harmless, because the cost tests only compare the result with 0. A count also gives a more useful failure message than a plain false.

In the sequential test, the whole range from 0 to 8 MiB must be fetched. If the reads bypass the counter, `UnfetchedBytes` gives 8388608 there and the test fails, where today it passes. The far-copy test asks for the first 262144 bytes and the 20 bytes at 3 MiB. The two clustered tests keep the result of `ClusteredCopies` in a variable, so that the copies that are applied and the copies that are checked are the same list and not two calls that have to agree on a seed.

These demands hold for the program as it stands. The old file is random data, and the output has to match it, so the copied bytes must have been read. The reader documents that without a mapping it goes through positioned reads of the open file, and the counter refuses every mapping. The far-copy test already relies on such reads reaching the counter with the right handle, so I expect no surprise from the other updates.

The failure test gains from the same function. After the injected error, the 100 bytes at 20000 must all still be unfetched, which shows that the `false` belongs to a read that never got below the fault layer. Once the fault is disarmed, each of the later positions must show its 50 bytes as fetched. For 20000 this means that the reader really went back to the file after the failure, which is the point of that test.

The counter itself now carries rules worth pinning, so it gets three small tests. The first checks `UnfetchedBytes` before any read, then at a partial overlap: after reading bytes 0 to 99, the range of 100 bytes from 50 has 50 unfetched. It also checks a hole between two reads. The second covers the closed file, and then reopens the old file to show that counting resumes: a read of 100 bytes from 50 makes two entries in `Reads` and a highest fetch count of 2.

The third test opens and closes another file while the old one stays open, and expects the next read of the old file to be counted. That guards against a `Close` that resets `old_` for any handle. The closed-file test cannot force the system to reuse a handle, so on a system that hands out a fresh value it would pass even without the override. It is never wrong, though, and where descriptors are reused it catches the mistake directly.

All existing limits stay exactly as they are. The new checks stand beside them, and the output comparisons are not touched. The counter can only count fewer reads than before, namely those made through a handle after the old file was closed, so no upper limit becomes harder to meet. The extra loop visits about 8 million bytes in the largest case, which is small next to generating that much random data.

@@ -39,6 +39,12 @@
   OsError MapFile(FileHandle, FileView* view) override {
     *view = FileView{};
     return kErrInvalidFunction;
+  }
+  // OpenFile notes the old file's handle in old_. Once that is closed the
+  // system may give it to any other file, whose reads are not the old file's.
+  void Close(FileHandle h) override {
+    if (h == old_) old_ = InvalidFile();
+    ForwardingPlatform::Close(h);
   }
   OsError ReadAt(FileHandle h, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
     const OsError rc = ForwardingPlatform::ReadAt(h, offset, buffer, count, done);
@@ -91,19 +97,84 @@
 class OldFileReadingTest : public ::testing::Test, public test::PatchFixture {
  protected:
   OldFileReadingTest() { state.Sys = &counter; }
+  // How many bytes of the copies, taken one by one, the counter has not seen
+  // fetched. An upper bound on the reads also holds when they went past the
+  // counter; with 0 here it is a bound on the reads that made the new file.
+  uint64_t UnfetchedBytes(const std::vector<Piece>& copies) const {
+    uint64_t n = 0;
+    for (const Piece& p : copies) {
+      for (uint64_t at = p.at; at < p.at + p.length; ++at) {
+        if (at >= counter.Fetched.size() || counter.Fetched[at] == 0) ++n;
+      }
+    }
+    return n;
+  }
   OldReadCounter counter;
 };
 
+// The counter first: the bounds below are worth what it sees.
+TEST_F(OldFileReadingTest, TheCounterTellsFetchedBytesFromOthers) {
+  dir.WriteFile("f.bin.old", RandomBytes(4096, 8));
+  FileStream file(counter);
+  ASSERT_EQ(kErrSuccess, file.OpenRead((dir / "f.bin.old").c_str(), kShareRead, kAttrNormal));
+  EXPECT_EQ(200u, UnfetchedBytes({{0, 100}, {50, 100}}));  // nothing read yet
+  std::string got(100, '\0');
+  uint32_t done = 0;
+  ASSERT_EQ(kErrSuccess, file.ReadAt(0, &got[0], 100, &done));
+  EXPECT_EQ(0u, UnfetchedBytes({{0, 100}}));
+  EXPECT_EQ(50u, UnfetchedBytes({{50, 100}}));  // half of it behind the last read
+  ASSERT_EQ(kErrSuccess, file.ReadAt(200, &got[0], 100, &done));
+  EXPECT_EQ(100u, UnfetchedBytes({{100, 200}}));  // the hole between the two reads
+}
+
+TEST_F(OldFileReadingTest, TheCounterLetsGoOfAClosedFile) {
+  dir.WriteFile("f.bin.old", RandomBytes(4096, 9));
+  dir.WriteFile("f.bin.new", RandomBytes(4096, 10));
+  std::string got(100, '\0');
+  uint32_t done = 0;
+  FileStream file(counter);
+  ASSERT_EQ(kErrSuccess, file.OpenRead((dir / "f.bin.old").c_str(), kShareRead, kAttrNormal));
+  ASSERT_EQ(kErrSuccess, file.ReadAt(0, &got[0], 100, &done));
+  file.Close();
+  // The next file may well get the handle that has just become free.
+  ASSERT_EQ(kErrSuccess, file.OpenRead((dir / "f.bin.new").c_str(), kShareRead, kAttrNormal));
+  ASSERT_EQ(kErrSuccess, file.ReadAt(0, &got[0], 100, &done));
+  EXPECT_EQ(1u, counter.Reads.size());
+  EXPECT_EQ(100u, counter.BytesRead());
+  file.Close();
+  // The old file opened again is counted again.
+  ASSERT_EQ(kErrSuccess, file.OpenRead((dir / "f.bin.old").c_str(), kShareRead, kAttrNormal));
+  ASSERT_EQ(kErrSuccess, file.ReadAt(50, &got[0], 100, &done));
+  EXPECT_EQ(2u, counter.Reads.size());
+  EXPECT_EQ(2, counter.MostFetched());
+  EXPECT_EQ(0u, UnfetchedBytes({{0, 150}}));
+}
+
+TEST_F(OldFileReadingTest, ClosingAnotherFileKeepsTheCounterOnTheOldOne) {
+  dir.WriteFile("f.bin.old", RandomBytes(4096, 11));
+  dir.WriteFile("f.bin.new", RandomBytes(4096, 12));
+  FileStream file(counter), other(counter);
+  ASSERT_EQ(kErrSuccess, file.OpenRead((dir / "f.bin.old").c_str(), kShareRead, kAttrNormal));
+  ASSERT_EQ(kErrSuccess, other.OpenRead((dir / "f.bin.new").c_str(), kShareRead, kAttrNormal));
+  other.Close();
+  std::string got(100, '\0');
+  uint32_t done = 0;
+  ASSERT_EQ(kErrSuccess, file.ReadAt(0, &got[0], 100, &done));
+  EXPECT_EQ(100u, counter.BytesRead());
+}
+
 TEST_F(OldFileReadingTest, ClusteredShortCopiesFetchEachOldByteAFewTimes) {
   const std::string old = RandomBytes(1u << 20, 1);
+  const std::vector<Piece> copies = ClusteredCopies(old.size(), 2);
   std::string expected;
   Diff diff(110, 64);
-  for (const Piece& p : ClusteredCopies(old.size(), 2)) {
+  for (const Piece& p : copies) {
     diff.CopyBytes(p.at, p.length);
     expected += old.substr(p.at, p.length);
   }
   ASSERT_EQ(kResultOk, Update(diff.End().Bytes(), old));
   EXPECT_TRUE(expected == Installed("f.bin"));
+  EXPECT_EQ(0u, UnfetchedBytes(copies));
   // Thousands of copies; each fetched its bytes with a call of its own before.
   EXPECT_LE(counter.BytesRead(), 2 * old.size());
   EXPECT_LE(counter.MostFetched(), 4);
@@ -114,6 +185,7 @@
   const std::string old = RandomBytes(8u << 20, 3);
   ASSERT_EQ(kResultOk, Update(Diff(110, 4096).CopyBlocks(0, 2048).End().Bytes(), old));
   EXPECT_TRUE(old == Installed("f.bin"));
+  EXPECT_EQ(0u, UnfetchedBytes({{0, 8u << 20}}));
   // The first block is read alone (nothing says yet that a stream starts),
   // and part of it once more with the pages that follow it.
   EXPECT_LE(counter.BytesRead(), old.size() + 4096);
@@ -136,6 +208,7 @@
     EXPECT_EQ((std::pair<uint64_t, uint32_t>(3u << 20, 2 * kOldPage)), r);
   }
   EXPECT_EQ(1, far);
+  EXPECT_EQ(0u, UnfetchedBytes({{0, 262144}, {3u << 20, 20}}));
   EXPECT_LE(counter.BytesRead(), 2 * 262144u);
 }
 
@@ -145,7 +218,8 @@
   std::vector<test::Entry> entries;
   std::string expected;
   int64_t cursor = 0;
-  for (const Piece& p : ClusteredCopies(old.size(), 6)) {
+  const std::vector<Piece> copies = ClusteredCopies(old.size(), 6);
+  for (const Piece& p : copies) {
     entries.push_back({int64_t(p.at) - cursor, p.length, ""});
     expected += old.substr(p.at, p.length);
     cursor = int64_t(p.at + p.length);
@@ -176,6 +250,7 @@
   } monitor;
   ASSERT_EQ(kResultOk, ApplyDiff(DiffStreams{input, reader, out, monitor, data.size()}, AllDiffLayouts()));
   EXPECT_TRUE(expected == out.bytes);
+  EXPECT_EQ(0u, UnfetchedBytes(copies));
   EXPECT_LE(counter.BytesRead(), 2 * old.size());
   EXPECT_LE(counter.MostFetched(), 4);
 }
@@ -192,12 +267,14 @@
   ASSERT_TRUE(reader.ReadAt(1000, &got[0], 100));  // far from everything: its own pages
   faults.FailOn(test::Op::ReadAt, 2, kErrAccessDenied);
   EXPECT_FALSE(reader.ReadAt(20000, &got[0], 100));  // near: a run of pages, which fails
+  EXPECT_EQ(100u, UnfetchedBytes({{20000, 100}}));  // it failed above the counter
   faults.Disarm();
   for (uint64_t at : {20000u, 1100u, 5000u, 70000u, 299950u}) {
     SCOPED_TRACE(at);
     got.assign(50, '\0');
     ASSERT_TRUE(reader.ReadAt(at, &got[0], 50));
     EXPECT_TRUE(old.substr(at, 50) == got);
+    EXPECT_EQ(0u, UnfetchedBytes({{at, 50}}));
   }
   EXPECT_FALSE(reader.ReadAt(299960, &got[0], 50));  // past the end
   EXPECT_TRUE(reader.ReadAt(400000, &got[0], 0));    // positioned past the end, nothing read
